Both sheets of the BIFF5 fixture workbook go straight from their BOF record to their first cell and never state the range of cells they use. Workbooks saved by real spreadsheet programs of that era normally carry this in a DIMENSIONS record. Please have each of the two sheets declare its correct extent, with cell contents unchanged, so that the import is tested against a more realistic stream.

In `biff5Workbook()`, each sheet currently starts the same way: its position is patched into the globals part, a BOF record is added, and the first LABEL record follows immediately. No record of type 0x0200 comes between them, so neither sheet states its extent. A reader that looks at DIMENSIONS gets nothing from this fixture, and a reader that skips the record never has to skip it here. The stream is still readable, but it is simpler than what a spreadsheet program normally writes.

The BIFF5 form of the record has five 16-bit fields: first row, row after the last, first column, column after the last, and one unused field. Both sheets start at A1, so a helper needs only the two end values and can write the other three fields as 0. It belongs beside `xf5`, which already builds a BIFF5 payload in the same manner. The end values count from 0 and are exclusive, which is easy to get wrong, so the helper's comment has to say so.

The cover sheet holds one cell, at row 0 and column 0, so its ends are 1 and 1. The second sheet, 名簿, has its data in column A, but it also has a BLANK record at D8. A formatted blank cell belongs to the used range, so the ends are 8 and 4, not the smaller range of the cells with values. For that sheet the present lines give BOF and then LABEL. The new lines put a 14-byte record between the two: the type 0x0200, the length 10, and the fields 0, 8, 0, 4, 0. For the cover the fields are 0, 1, 0, 1, 0.

I could add one more `s.add` call after each BOF, but patching the position and adding the BOF are already repeated for both sheets, and the order of those steps matters. A local lambda, `beginSheet`, keeps the three steps together, so the comment about patching before the BOF applies to both sheets from one place. The extra record in the cover moves the start of the second sheet 14 bytes further on. That needs no special care, because the position still comes from `s.size()` just before that sheet's BOF is added. I prefer stating the ends at each call to working them out from the added cells, since a fixture is easier to check when its values can be read directly.

The cell records stay as they are, so a reader should return the same cells as before. The importer probably either ignores DIMENSIONS or uses it as a hint. It still has to be checked that it does not expect the longer BIFF8 layout in a BIFF5 stream. A test should pin down that the cover still yields its single label, that every cell of 名簿 still arrives, and that the blank at D8 lies inside the extent and is not cut off by an end taken as inclusive.

@@ -40,6 +40,14 @@
     return Bytes().u16(0).u16(format).u32(0).u32(0).u32(0);
 }
 
+// The BIFF5 DIMENSIONS record: the first row and the row after the last one, the same for the
+// columns, then an unused field. All count from 0. The sheets here start at A1, so only the ends
+// are given.
+Bytes dimensions5(std::uint16_t rowEnd, std::uint16_t columnEnd)
+{
+    return Bytes().u16(0).u16(rowEnd).u16(0).u16(columnEnd).u16(0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> biff5Workbook()
@@ -66,16 +74,22 @@
     }
     s.add(0x000A);
 
-    // Must run before the sheet's BOF is added, while the stream's size is still the position
-    // where that BOF will start.
-    s.patchU32(offsets[0], static_cast<std::uint32_t>(s.size()));
-    s.add(0x0809, bof(0x0010));
+    // Starts a sheet: its position in the globals part, its BOF and the extent of its cells.
+    const auto beginSheet = [&](std::size_t offsetField, std::uint16_t rowEnd, std::uint16_t columnEnd) {
+        // Must run before the sheet's BOF is added, while the stream's size is still the position
+        // where that BOF will start.
+        s.patchU32(offsetField, static_cast<std::uint32_t>(s.size()));
+        s.add(0x0809, bof(0x0010));
+        s.add(0x0200, dimensions5(rowEnd, columnEnd));
+    };
+
+    beginSheet(offsets[0], 1, 1);
     Bytes cover = cell(0, 0, 0);
     s.add(0x0204, cp932(cover, u"表紙", 2));
     s.add(0x000A);
 
-    s.patchU32(offsets[1], static_cast<std::uint32_t>(s.size()));
-    s.add(0x0809, bof(0x0010));
+    // The extent reaches to D8, as a formatted blank cell counts as used.
+    beginSheet(offsets[1], 8, 4);
     Bytes heading = cell(0, 0, 0);
     s.add(0x0204, cp932(heading, u"機材番号", 2));
     s.add(0x0203, cell(1, 0, 1).f64(30000));
